The thread tests that run with an editor open cover too few combinations. The parameterized test only has a single worker creating an instance while the GUI thread makes one call of its own. We also want a worker closing an instance while the GUI thread creates or closes another, either kind of worker while the GUI thread only idles, and several workers creating and closing instances at once. Hosts do all of this, and a deadlock there freezes the whole program. The existing cases must stay, and a failed set-up load should say why.

The parameterized test WorkerCreatesWhileTheGuiThreadPumpsOnlyEditIdle takes one value from its case table, a GuiStep, and that enum has two members: closeAnotherInstance and createAnotherInstance. The worker's part is not a parameter at all. It always builds a RawHost with a hook and calls load, so every run of this test pits a creation on the worker against one call on the GUI thread.

That leaves out the opposite half of an instance's life. A worker that is in effClose probably also needs the message thread, just as one inside the entry does, and the GUI thread may be about to enter the wrapper itself at that moment. If the wrapper held a lock on the worker while it waited for the message thread, and the GUI thread needed that lock to create or close its own instance, both would be stuck. Nothing in the case table would notice. The last test in the file, whose final checks are workerDone and heardWhileClosing, deals with a close on a worker and a question to the host, not with a second call into the wrapper.

The second gap is the plainest host of all, one whose GUI thread makes no call of its own and only sends effEditIdle. In the present lines the GUI thread always either resets third or loads it before it goes back to idling. A wrapper that let the worker go on only as a side effect of such a call would pass both cases and still hang in a host that merely idles.

The third gap is the number of workers. There is one std::thread worker, so two workers that wait for the same message thread, and perhaps for each other, never meet. A host that loads a project in parallel does this routinely.

I want to reuse the existing body rather than write a second copy for closing. The GUI thread's sequence, the wait on waitsForAnotherThread, the idling loop and the deadlock report are the same whichever way the worker goes. So I turn the body into a function that takes a WorkerStep and a GuiStep, and leave two short TEST_P bodies on top of it. The existing test keeps its name and its two cases, which matters if someone filters by that name.

The alternative is to put the worker's step into ThreadsCase and list every combination in the table. I decide against it, because the test would then be called WorkerCreates while half of its cases close, and the table would have to spell out a full product by hand. With two tests over one table, the third entry, GuiThreadOnlyIdles, applies to both. The table goes from two entries that make two runs to three entries that make six.

For the closing worker, the instance has to exist beforehand. The GUI thread loads second at the same point where it already loads third for the closing step, before the window is shown. The worker then records its thread id, sets workerInside and resets second. In the creating case those two values come from the hook on audioMasterVersion. A close has no equally certain callback to hang them on, so setting them just before the reset is the honest choice. The GUI thread still waits until the worker sleeps on a futex or is done, so the reset has normally begun by the time the GUI thread acts.

One edge case is a close that never waits for anyone. Then workerDone becomes true, the wait ends, and the GUI thread carries on with its step. That is a valid outcome, and for the same reason I do not assert workerWaited. It stays part of the deadlock text only. I do add a check of workerDone next to workerInside, so that a run which returned early cannot look complete.

With more loads during set-up, the silence on failure becomes more annoying. Take a third->load that returns false under closeAnotherInstance. In the present lines the GUI thread sets guiDone and returns, and the test then reports that workerInside, workerLoaded and thirdOk are false, with no reason. RawHost::load can give its reason through an error pointer, so the new lines pass guiFailure to the loads made on the GUI thread and print it, together with editor.failure(), beside those checks. The worker never touches guiFailure, because it may be loading at the same time as the GUI thread.

The early return also has to deal with two instances now. If second loads and third does not, both are reset before editorHost, so that nothing outlives the editor's host by accident. An instance that was never loaded can be destroyed safely there, as the present early return already does that with third.

The test for several workers stands on its own, because its shape differs: there is no single moment at which one worker is inside and no GUI step. It uses three workers with two rounds each, so it expects created and closed to be 6. If one worker's first load failed, that worker would stop, created would be 4, and its error text would be printed. It uses setUp, which fails unless the editor really opens, so the counts cannot come from a run without one.

In that test the RawHost objects are made and destroyed on the GUI thread, and the workers only call load and unload on their own object. That keeps the contention in the wrapper and not in the test's own support code. The GUI thread idles until every worker has finished, for at most 40 s, and joins them only after that. If a worker is stuck, the join blocks and waitForTheGuiThreadOrEnd ends the process with the three counters in its message.

That helper's comments need care as well. The first says it waits up to 30 s, while the code uses a deadline of 120 s. The second justifies that figure by two bounded waits of 20 s. The new test has one wait of 40 s, so the sum is unchanged and 120 s is still well above it, but the wording should give the total. I correct both, since the new test leans on exactly this reasoning.

What these tests pin down is that both threads come back and that each load succeeds, not how the wrapper arranges it. Nothing is asserted about ordering or about which thread does the work. I expect the wrapper to pass, as creating is already tested against both GUI steps, but the closing combinations and the parallel workers still have to be run, preferably in a sanitizer's build too.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,12 +30,12 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Waits up to 30 s for the GUI thread's part. Stuck threads cannot be joined: on a time-out, reports
+// Waits up to 120 s for the GUI thread's part. Stuck threads cannot be joined: on a time-out, reports
 // what the threads got to (`state`) and ends the process as failed.
 template <typename State>
 void waitForTheGuiThreadOrEnd(const std::atomic<bool>& guiDone, State state)
 {
-    // Longer than the GUI thread's own bounded waits together (two of 20 s) with an editor opening
+    // Longer than the GUI thread's own bounded waits together (40 s in a test) with an editor opening
     // in a sanitizer's build on a loaded machine: only threads stuck for good reach it.
     const auto deadline = Clock::now() + std::chrono::seconds(120);
     while (!guiDone && Clock::now() < deadline)
@@ -49,11 +50,19 @@
     std::_Exit(1);
 }
 
-// What the GUI thread does while a worker is creating an instance.
+// What the worker does while the GUI thread has an editor open.
+enum class WorkerStep
+{
+    createAnInstance,
+    closeAnInstance
+};
+
+// What the GUI thread does while a worker is creating or closing an instance.
 enum class GuiStep
 {
     closeAnotherInstance,
-    createAnotherInstance
+    createAnotherInstance,
+    onlyIdle
 };
 
 struct ThreadsCase
@@ -65,20 +74,25 @@
 const ThreadsCase threadsCases[] = {
     {"GuiThreadClosesAThirdInstance", GuiStep::closeAnotherInstance},
     {"GuiThreadCreatesAThirdInstance", GuiStep::createAnotherInstance},
+    {"GuiThreadOnlyIdles", GuiStep::onlyIdle},
 };
 
 class ShellThreads : public ::testing::TestWithParam<ThreadsCase>
 {
 };
-} // namespace
-
-TEST_P(ShellThreads, WorkerCreatesWhileTheGuiThreadPumpsOnlyEditIdle)
+
+// Three instances: the editor's, the worker's (the second) and the one of the GUI thread's step (the
+// third). The worker takes its step while the editor is open; once it waits, the GUI thread takes
+// its own and then idles. Both must come back.
+void runWhileTheGuiThreadPumpsOnlyEditIdle(WorkerStep workerStep, GuiStep step)
 {
     if (!RawHostEditor::hasDisplay())
         GTEST_SKIP() << "no X display";
 
     RawHostEditor editor;
-    const auto step = GetParam().step;
+    const bool workerCloses = workerStep == WorkerStep::closeAnInstance;
+    // Why a load on the GUI thread failed; the worker leaves it alone.
+    std::string guiFailure;
 
     std::atomic<bool> workerInside{false}, workerDone{false}, guiDone{false};
     std::atomic<bool> workerLoaded{false}, thirdOk{false}, workerWaited{false};
@@ -98,9 +112,19 @@
             editorHost->start();
             const std::string wrapper = editor.wrapper();
 
+            // What is to be closed exists before the editor opens.
+            std::unique_ptr<RawHost> second;
+            if (workerCloses)
+            {
+                second = std::make_unique<RawHost>();
+                workerLoaded = second->load(wrapper, &guiFailure);
+            }
             auto third = std::make_unique<RawHost>();
-            if (step == GuiStep::closeAnotherInstance && !third->load(wrapper))
-            {
+            if ((workerCloses && !workerLoaded)
+                || (step == GuiStep::closeAnotherInstance && !third->load(wrapper, &guiFailure)))
+            {
+                second.reset();
+                third.reset();
                 editorHost.reset();
                 guiDone = true;
                 return;
@@ -115,10 +139,18 @@
                 editor.window->sync();
             }
 
-            std::unique_ptr<RawHost> second;
             std::thread worker(
                 [&]
                 {
+                    if (workerCloses)
+                    {
+                        workerThread = ::gettid();
+                        workerInside = true;
+                        second.reset();
+                        workerDone = true;
+                        return;
+                    }
+
                     RawHost::Options options;
                     options.hook = [&](int opcode, int, VstIntPtr, void*, float) -> std::optional<VstIntPtr>
                     {
@@ -134,7 +166,7 @@
                     workerDone = true;
                 });
 
-            // The worker is inside the entry and waits for another thread (the message thread), or
+            // The worker is inside the entry (or effClose) and waits for another thread (the message thread), or
             // it is done; the GUI thread then does its own call without dispatching first, as a host
             // may.
             const auto inside = Clock::now() + std::chrono::seconds(20);
@@ -147,12 +179,17 @@
                 third.reset();
                 thirdOk = true;
             }
+            else if (step == GuiStep::createAnotherInstance)
+            {
+                thirdOk = third->load(wrapper, &guiFailure);
+            }
             else
             {
-                thirdOk = third->load(wrapper);
-            }
-
-            // Back to idling until the worker's instance exists.
+                // No call of its own: the idling below is all that the worker gets.
+                thirdOk = true;
+            }
+
+            // Back to idling until the worker's instance exists, or is closed.
             const auto end = Clock::now() + std::chrono::seconds(20);
             while (!workerDone && Clock::now() < end)
             {
@@ -180,9 +217,21 @@
                              });
 
     gui.join();
-    EXPECT_TRUE(workerInside);
+    EXPECT_TRUE(workerInside) << editor.failure() << guiFailure;
+    EXPECT_TRUE(workerDone);
     EXPECT_TRUE(workerLoaded);
-    EXPECT_TRUE(thirdOk);
+    EXPECT_TRUE(thirdOk) << guiFailure;
+}
+} // namespace
+
+TEST_P(ShellThreads, WorkerCreatesWhileTheGuiThreadPumpsOnlyEditIdle)
+{
+    runWhileTheGuiThreadPumpsOnlyEditIdle(WorkerStep::createAnInstance, GetParam().step);
+}
+
+TEST_P(ShellThreads, WorkerClosesWhileTheGuiThreadPumpsOnlyEditIdle)
+{
+    runWhileTheGuiThreadPumpsOnlyEditIdle(WorkerStep::closeAnInstance, GetParam().step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShellThreads, ::testing::ValuesIn(threadsCases),
@@ -279,3 +328,85 @@
     EXPECT_TRUE(workerDone);
     EXPECT_TRUE(heardWhileClosing);
 }
+
+// A host that creates and closes plug-ins on several worker threads at once while its GUI thread only
+// idles an open editor. The workers need the same message thread and may have to wait for one
+// another: each must get through all its rounds, and the GUI thread must come back.
+TEST(ShellThreadsWorkers, SeveralWorkersCreateAndCloseInstancesWhileTheGuiThreadIdles)
+{
+    if (!RawHostEditor::hasDisplay())
+        GTEST_SKIP() << "no X display";
+
+    constexpr int workerCount = 3;
+    constexpr int roundsPerWorker = 2;
+
+    RawHostEditor editor;
+    std::vector<std::string> loadErrors(workerCount); // one for each worker
+    std::atomic<bool> editorOpen{false}, guiDone{false};
+    std::atomic<int> created{0}, closed{0}, workersDone{0};
+
+    std::thread gui(
+        [&]
+        {
+            if (!editor.setUp())
+            {
+                guiDone = true;
+                return;
+            }
+            editorOpen = true;
+
+            // Made and destroyed on this thread: the workers only load and unload, each its own.
+            std::vector<std::unique_ptr<RawHost>> hosts;
+            for (int i = 0; i < workerCount; ++i)
+                hosts.push_back(std::make_unique<RawHost>());
+
+            std::vector<std::thread> workers;
+            for (int i = 0; i < workerCount; ++i)
+                workers.emplace_back(
+                    [&, i]
+                    {
+                        auto& host = *hosts[(size_t)i];
+                        for (int round = 0; round < roundsPerWorker; ++round)
+                        {
+                            if (!host.load(editor.wrapper(), &loadErrors[(size_t)i]))
+                                break;
+                            ++created;
+                            host.unload();
+                            ++closed;
+                        }
+                        ++workersDone;
+                    });
+
+            const auto end = Clock::now() + std::chrono::seconds(40);
+            while (workersDone < workerCount && Clock::now() < end)
+            {
+                editor.host->dispatch(effEditIdle);
+                editor.window->sync();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+
+            for (auto& worker : workers)
+                worker.join();
+            hosts.clear();
+            editor.host->dispatch(effEditClose);
+            editor.host.reset();
+            editor.window.reset();
+            guiDone = true;
+        });
+
+    waitForTheGuiThreadOrEnd(guiDone,
+                             [&]
+                             {
+                                 return "instances created " + std::to_string(created.load()) + ", closed "
+                                        + std::to_string(closed.load()) + ", workers done "
+                                        + std::to_string(workersDone.load());
+                             });
+
+    gui.join();
+    ASSERT_TRUE(editorOpen) << editor.failure();
+    std::string errors;
+    for (const auto& error : loadErrors)
+        errors += error + "\n";
+    EXPECT_EQ(created.load(), workerCount * roundsPerWorker) << errors;
+    EXPECT_EQ(closed.load(), workerCount * roundsPerWorker);
+}
